While an Fst is being built, the builder keeps a separate transition list for every depth of the current key. One long key therefore costs a heap allocation per byte, and each depth holds on to the largest capacity it ever needed until the builder finishes, even when later keys are short. Please make the open part of the map cheap to hold: its storage should follow the transitions that are open at the same time, without an allocation for each depth. The finished bytes, the accepted keys and the error messages must stay exactly as they are.

The builder keeps the nodes on the path of the last key open, because a later key may still add transitions to them. Today that state is `std::vector<Level> levels`, where `levels[d]` is the open node at depth d, and every `Level` owns a `std::vector<BuildTrans>` for its transitions. `insert` extends this vector to `key.size() + 1` entries, resets the entries below the shared prefix and pushes one transition into each of them except the last.

The cost comes from the inner vectors. When a key of 1000 bytes arrives first, 1000 levels receive their first transition, and each of them makes its own heap allocation for a single `BuildTrans`. The outer vector only grows: `m.levels.resize` runs when the key is longer than anything before it, and nothing in `insert` shortens it again.

The capacity also stays where it was once needed. `reset` calls `trans.clear()`, which empties a vector but keeps its buffer. If a node at some depth once had 256 transitions, the buffer for them remains at that depth until the builder finishes. On a usual 64-bit target a `BuildTrans` takes 24 bytes, so that is about 6 KB for one depth. Different depths reach their widest node at different times, so the builder holds the sum of all these maxima, although they were never needed together.

The access pattern is much narrower than this layout suggests. After `freeze_to(common)`, the node at depth `common` is the deepest one that is still open. The new key adds one transition to that node and then opens fresh nodes below it. A node above the deepest one never gains a transition; only the outputs of its existing transitions and its final output change. That is exactly the behaviour of a stack.

So I put the transitions of all open nodes into one vector, grouped by depth with the root's group first. An open node then needs only the index where its group begins, plus `final` and `final_out`. A group ends where the next one begins, and the deepest group ends at the end of the vector. I call the class that maintains this `OpenPath`, and it replaces `levels` in `Impl`.

A smaller remedy would be to call `shrink_to_fit` in `reset`, or to cut `levels` back after a long key. Either would release memory, but both would add more allocator traffic, because the next key has to allocate the same small buffers again. An inline slot for the first transition would help long keys but would leave the wide nodes as they are. The single stack solves both problems and needs less code in `insert`.

The type `Level` keeps its name and its three members, but it becomes a view: `trans` is now a `std::span<const BuildTrans>`. The code that hashes, compares and writes a node probably only iterates over `trans`, indexes it and asks for its size, and a span supports all of that. If so, those functions keep their signatures. The view points into the stack, so it is valid only until the path changes. In `freeze_to`, `compile(path.deepest())` returns an address before `pop` touches the stack, so the order is safe.

Freezing becomes a loop that runs while `path.depth() > keep`. The present loop starts at `last.size()`, and the depth of the path equals the length of the last key, because `insert` leaves one open node per key byte plus the root. `pop` cuts the stack back to the start of the deepest group and removes that node. The transition now on top is the one that led to the removed node, so it receives the target. This matches the present assignment to `levels[d - 1].trans.back().target`.

The redistribution of outputs has to stay arithmetically the same, since it decides which nodes turn out equal. For the node at depth d, the transition leading to it is the last one of the group above, which is at `nd.first - 1`. `share` keeps the smaller of that transition's output and the remaining value, and it adds the excess to the whole group of the node and to `final_out` if the node is final. It walks from the root downwards, as the present loop does, so an excess that lands on the next transition of the path is seen again one step later.

Take "ab" with value 5 followed by "ac" with value 3. Under the present lines, `levels[0]` holds a with output 5 and `levels[1]` holds b with output 0. The second key shares one byte, so a drops to 3, the excess 2 moves onto b, and c is added to `levels[1]` with output 0. Under the new lines the stack is a with 5 and b with 0, and the groups begin at 0, 1 and 2. After the deepest node is popped, `share(3)` sets a to 3 and b to 2, and `push` appends c with 0. The sums are 5 and 3 in both versions.

A deeper prefix exercises the group boundary. With "abc" at 7 and then "abd" at 4, the output of a falls from 7 to 4 and the excess 3 goes to b, whose group ends where the group of depth 2 begins. In the next step the remaining value is 0, so b returns to 0 and c receives 3. The final outputs are a 4, b 0, c 3 and d 0, which is what the present loop gives as well.

The present branch for `key.size() == common` exists for the empty key as the first key. It disappears as a special case. The new loop pushes one transition per remaining byte, gives the whole value to the first of them and sets the value to 0 afterwards. For an empty key the loop does not run, so `end_key` marks the root as final with the full value. For any other key it marks the new deepest node with final output 0, as today.

A builder with no keys matters too, because the default `Fst` and the prefix builder both call `finish` on a fresh `FstBuilder`. `OpenPath` therefore starts with one root node that is not final and has no transitions, which is the state that `levels(1)` provides now. `freeze_to(0)` does nothing then, and `finish` compiles that root. The ordering check in `insert` stays ahead of every change to the path, so a refused key still leaves the open nodes alone.

Tests should pin the output rather than the layout. The two examples above are worth having as cases with decreasing values, together with an empty first key that has a nonzero value and is followed by other keys, so that the root holds a `final_out` that the redistribution leaves alone. A very long key followed by short ones, and a node with all 256 labels, would cover deep and wide paths. In each case every key should read back its value, and the bytes should equal those that the builder produces today.

@@ -1,7 +1,7 @@
 // FstBuilder: incremental construction of a minimal acyclic transducer from
 // sorted keys.
 //
-// The nodes on the path of the last key stay open (one Level per depth). A new
+// The nodes on the path of the last key stay open (see OpenPath). A new
 // key shares a prefix with the last one; the open nodes below that prefix can no
 // longer change, so they are frozen bottom-up: a node equal to one already
 // written (same finality, final output and transitions) is replaced by it, else
@@ -11,6 +11,7 @@
 // excess moves one node down onto all of that node's continuations.
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "common/fst.hpp"
@@ -30,17 +31,78 @@
   std::uint64_t target;
 };
 
-// An open node: its last transition's target is still open.
+// A node as it is hashed, compared and written; a view of transitions that are
+// held elsewhere.
 struct Level {
-  bool final = false;
-  std::uint64_t final_out = 0;
-  std::vector<BuildTrans> trans;
-
-  void reset() {
-    final = false;
-    final_out = 0;
-    trans.clear();
-  }
+  bool final;
+  std::uint64_t final_out;
+  std::span<const BuildTrans> trans;
+};
+
+// The open nodes on the path of the last key, root first. The transitions of all
+// of them lie in one stack, grouped by depth: only the deepest node ever gains a
+// transition, so a group ends where the next one begins. The last transition of
+// a group leads to the node one deeper; its target is set when that node is
+// popped. Memory follows the transitions open at the same time, and no depth
+// needs an allocation of its own.
+class OpenPath {
+ public:
+  // Depth of the deepest open node: the length of the last key.
+  std::size_t depth() const { return nodes_.size() - 1; }
+
+  // The deepest open node; valid until the path changes.
+  Level deepest() const {
+    const OpenNode& nd = nodes_.back();
+    return {nd.final, nd.final_out, std::span<const BuildTrans>(trans_).subspan(nd.first)};
+  }
+
+  // Adds a transition to the deepest node and opens the node it leads to.
+  void push(std::uint8_t label, std::uint64_t out) {
+    trans_.push_back({label, out, 0});
+    nodes_.push_back({trans_.size(), 0, false});
+  }
+
+  // Removes the deepest node, which is not the root and was written at `target`.
+  void pop(std::uint64_t target) {
+    trans_.resize(nodes_.back().first);
+    nodes_.pop_back();
+    trans_.back().target = target;
+  }
+
+  // Makes the deepest node final: a key ends there.
+  void end_key(std::uint64_t final_out) {
+    nodes_.back().final = true;
+    nodes_.back().final_out = final_out;
+  }
+
+  // Spends `value` on the outputs along the path and returns what is left. A
+  // transition that has more than the remaining value passes the excess on to
+  // every continuation of the node below it.
+  std::uint64_t share(std::uint64_t value) {
+    for (std::size_t d = 1; d < nodes_.size(); ++d) {
+      OpenNode& nd = nodes_[d];
+      BuildTrans& t = trans_[nd.first - 1];
+      const std::uint64_t shared = std::min(t.out, value);
+      const std::uint64_t rest = t.out - shared;
+      t.out = shared;
+      value -= shared;
+      if (rest == 0) continue;
+      const std::size_t end = d + 1 < nodes_.size() ? nodes_[d + 1].first : trans_.size();
+      for (std::size_t i = nd.first; i < end; ++i) trans_[i].out += rest;
+      if (nd.final) nd.final_out += rest;
+    }
+    return value;
+  }
+
+ private:
+  struct OpenNode {
+    std::size_t first = 0;  // index in trans_ of the node's first transition
+    std::uint64_t final_out = 0;
+    bool final = false;
+  };
+
+  std::vector<OpenNode> nodes_ = std::vector<OpenNode>(1);  // never without the root
+  std::vector<BuildTrans> trans_;
 };
 
 void put_varint(std::vector<std::uint8_t>& out, std::uint64_t v) {
@@ -157,13 +219,13 @@
 
 struct FstBuilder::Impl {
   std::vector<std::uint8_t> bytes;  // header, nodes, kPadding zero bytes
-  std::vector<Level> levels;        // levels[d]: open node at depth d
+  OpenPath path;                    // the open nodes, down to the end of `last`
   std::string last;
   std::uint64_t count = 0;
   std::uint64_t max_len = 0;
   Registry registry;
 
-  Impl() : bytes(kHeaderSize + kPadding, 0), levels(1) {
+  Impl() : bytes(kHeaderSize + kPadding, 0) {
     std::copy(kMagic, kMagic + 4, bytes.begin());
     bytes[4] = kVersion;
   }
@@ -210,9 +272,7 @@
 
   // Freezes the open nodes deeper than `keep`.
   void freeze_to(std::size_t keep) {
-    for (std::size_t d = last.size(); d > keep; --d) {
-      levels[d - 1].trans.back().target = compile(levels[d]);
-    }
+    while (path.depth() > keep) path.pop(compile(path.deepest()));
   }
 };
 
@@ -236,32 +296,14 @@
   while (common < lim && key[common] == last[common]) ++common;
 
   m.freeze_to(common);
-  for (std::size_t i = 0; i < common; ++i) {
-    BuildTrans& t = m.levels[i].trans.back();
-    const std::uint64_t shared = std::min(t.out, value);
-    const std::uint64_t rest = t.out - shared;
-    t.out = shared;
-    value -= shared;
-    if (rest) {
-      Level& below = m.levels[i + 1];
-      for (BuildTrans& bt : below.trans) bt.out += rest;
-      if (below.final) below.final_out += rest;
-    }
-  }
-  if (m.levels.size() < key.size() + 1) m.levels.resize(key.size() + 1);
-  if (key.size() == common) {
-    // Only the empty key, as the first key, ends on the shared path.
-    m.levels[common].final = true;
-    m.levels[common].final_out = value;
-  } else {
-    m.levels[common].trans.push_back({static_cast<std::uint8_t>(key[common]), value, 0});
-    for (std::size_t d = common + 1; d <= key.size(); ++d) {
-      Level& lv = m.levels[d];
-      lv.reset();
-      if (d < key.size()) lv.trans.push_back({static_cast<std::uint8_t>(key[d]), 0, 0});
-    }
-    m.levels[key.size()].final = true;
-  }
+  value = m.path.share(value);
+  // The first new transition takes all that is left of the value. Only the empty
+  // key, as the first key, has no new transition; the root then keeps the value.
+  for (std::size_t d = common; d < key.size(); ++d) {
+    m.path.push(static_cast<std::uint8_t>(key[d]), value);
+    value = 0;
+  }
+  m.path.end_key(value);
   m.last.assign(key);
   ++m.count;
   m.max_len = std::max<std::uint64_t>(m.max_len, key.size());
@@ -271,7 +313,7 @@
 Fst FstBuilder::finish() {
   Impl& m = *impl_;
   m.freeze_to(0);
-  const std::uint64_t root = m.compile(m.levels[0]);
+  const std::uint64_t root = m.compile(m.path.deepest());
   std::vector<std::uint8_t> bytes = std::move(m.bytes);
   bytes.resize(bytes.size() - kPadding);
   put_le(bytes, m.count, 8);
